The end-to-end test for reading the game's own window keeps that window in one place for the whole run. Window capture promises that the band follows a windowed game when it moves, but this test never checks that promise. Extend the run so that the game's window is moved during live translation and the subtitle shown afterwards must still be translated in the overlay.

After the second subtitle is translated, the run only compares `thanks` with `halt` and then ends the program with `Terminate()`. The game's window is never moved before that, so the run would pass just as well if the band stayed fixed to the screen. The window source documents that the first window read is the game's and that the band follows it where it moves. A player who drags a windowed game depends on this, and only a run with the real program, a real window and a real X server exercises the whole path.

I extend the existing run instead of writing a second test. Live translation is already going at this point, and the move has to happen while it runs, because the shift is counted from where the window was first read. A separate test would repeat the whole start-up only to arrive at the same state. The move goes through `x_desktop::Xdotool` with `windowmove`, in keeping with how these tests drive the desktop from outside. It sits in a small helper, `MoveGameWindow`, which looks the window up by process and size and then waits until its reported corner is the requested position. If the window is missing or never arrives, the helper returns false and the test stops with a message about the move, so that failure is not mistaken for a capture fault.

The distance matters. With a small move, the old band could still catch part of the letters, and the check would prove little. I move the window down by two line heights, taken from `config.lineHeight`. If that height were 40, the move would be 80 pixels, and a band left at its old rows would end 40 pixels above the subtitle's new top. I keep the move vertical, so the band's centre, where the window is looked for, should still lie inside the window.

For the subtitle after the move I reuse the guard's question. Its translation is already known to appear, and the run already expects "Děkuji." to be narrower than it. The overlay may still show the old translation for a moment, so waiting for any positive width would succeed too early. The wait therefore needs a width above `thanks`. If `thanks` is 100 and `halt` is 300, a leftover 100 keeps the wait going, as does an empty overlay at 0, while 300 ends it. Under the present lines the same run finishes right after comparing 100 with 300, with the window still where it started.

I do not require the repeated width to equal `halt` exactly, since being wider than `thanks` is enough to show that the new line was read. I also leave the overlay's position after the move unchecked: whether it travels with the band still has to be confirmed, and this step is about reading. On failure the message gives the last measured width, which separates an empty overlay from one stuck on the previous line. The existing checks stay, including the exit status at the end.

@@ -37,6 +37,21 @@
   config.monitorHeight = 1080;
   config.overlayTop = config.bandTop - kTranslationRowTop;
   return config;
+}
+
+// Moves the game's window as a player dragging it would. False when there is no such window or it
+// did not get to `position`.
+bool MoveGameWindow(qint64 pid, const QPoint& position) {
+  const auto window = x_desktop::VisibleWindowOfSize(pid, kGameSize);
+  if (!window) return false;
+  x_desktop::Xdotool({"windowmove", QString::number(window->first),
+                      QString::number(position.x()), QString::number(position.y())});
+  return QTest::qWaitFor(
+      [&] {
+        const auto moved = x_desktop::VisibleWindowOfSize(pid, kGameSize);
+        return moved && moved->second.topLeft() == position;
+      },
+      10000);
 }
 
 TEST(WindowCaptureEndToEnd, ReadsTheGameUnderItsOwnOverlayAndAnotherWindow) {
@@ -102,6 +117,17 @@
       << "the next subtitle was not translated";
   EXPECT_LT(thanks, halt) << "\"Děkuji.\" is shorter than the guard's question";
 
+  // The band follows the game's window where it moves. Two line heights further down, the subtitle
+  // lies wholly outside the rows the band had before, so it is read only at its new place.
+  const QPoint movedPosition = kGamePosition + QPoint(0, 2 * config.lineHeight);
+  ASSERT_TRUE(MoveGameWindow(game.pid(), movedPosition)) << "the game's window did not move";
+  game.ShowSubtitle("Halt! Who goes there?");
+  int haltAgain = 0;
+  // Wider than "Děkuji.", which may still be shown for a moment.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (haltAgain = shownWidth()) > thanks; }, 20000))
+      << "the subtitle of the moved game was not translated; the overlay's text is " << haltAgain
+      << " pixels wide";
+
   EXPECT_EQ(varnolet.Terminate(), 0);
 }
 
